The image tests that refuse damaged files need firmer ground. TheUndamagedOriginalsLoad reads two BMPs and a JPEG with flags 0, but no TGA, so a reader that turned away every TGA would still pass. Truncation is tried at a few hand-picked lengths only, and no sound file goes through LoadImageFile here. Show that sound BMP, JPEG, plain TGA and run-length TGA files load with flags 0 and 6, from memory and from disk, and that each of them is refused at every shorter length in memory and when halved on disk.

A test that expects null is easy to satisfy for the wrong reason. If LoadTGA refused every file, the cases "TGA pixels cut short" and "RLE run past the last pixel" would pass just the same. The test that should rule this out is TheUndamagedOriginalsLoad, and its table holds only bmp24, bmp8 and jpeg. No TGA stands in it, so the TGA refusals have no counterpart showing that the undamaged file is acceptable.

The same test passes 0 as the flags and nothing else. LoadImageFile is called with 6 in the disk test, and 6 is IMAGE_LOAD_BOTTOMUP plus IMAGE_LOAD_24BIT, which probably takes a different path through the readers. A refusal with flags 6 therefore has no matching proof that a sound file loads with flags 6. I want the positive check to run with both values.

The base files are also written out twice. EveryOneIsRefused and TheUndamagedOriginalsLoad each build bmp24, bmp8 and jpeg with the same expressions, and a comment asserts that the hostile cases are small changes to these files. Nothing enforces that: someone could adjust one copy, and the positive test would then vouch for a file that the hostile test no longer uses. One builder per file, called from both places, makes the comment true by construction.

I add builders for the TGA files as well. The two cases for cut pixels already contain their undamaged originals inline: a 2 x 2 picture of 24 bits and a 4 x 4 picture of 32 bits. Naming those as tga24 and tga32 lets the hostile table and the positive table share them. The arguments stay the same, so both cases still read exactly the bytes they read today.

The run-length file needs a new body, because the existing RLE cases only have broken ones. I use 0x81 with one pixel, which is a run of 2, and then 0x01 with two literal pixels, which makes 4 pixels for a 2 x 2 picture. Both packet kinds appear, and each fills exactly one row. That way the file does not depend on whether a reader accepts packets that cross a row boundary, which is a separate question.

For truncation I prefer a sweep to more entries in the table. A hand-picked length tests the boundary that its author thought of, while the interesting failures sit at boundaries nobody listed, such as the middle of a palette entry or between a packet byte and its pixel. The contract stated in LoadImageFile.h is that every reader returns none for a file it cannot read whole. A loop over every shorter length states that contract directly, and it needs no knowledge of the format.

Take tga24 as an example. Its header is 18 bytes and its pixels are 12, so the file has 30 bytes. Today the case "TGA pixels cut short" drops 1 byte and tests length 29 alone. With the sweep, drop runs from 1 to 30, so lengths 29 down to 0 are all read, including 18, where the header is complete and no pixel follows. Each must give null with flags 0 and with flags 6.

The run-length file shows more of what the sweep reaches. It has 18 bytes of header and 11 of packets, 29 in all. Dropping 1 byte leaves the last literal pixel with two of its three bytes. Dropping 6 leaves the packet byte 0x01 with no pixel behind it, and dropping 7 ends the data cleanly after the first run, with 2 of 4 pixels set. The present "RLE data ends inside the picture" case covers only that last shape.

The 24-bit BMP deserves a thought, because its rows are padded. Five pixels take 15 bytes and the stride is 16, so dropping the final byte loses padding and no colour. A lenient reader could reasonably accept that. The existing case "BMP pixels cut short" uses Truncated(bmp24, 1), as far as I know of the table, so strictness there is probably settled already, and the sweep asks for nothing new at that length.

For the JPEG, dropping one byte leaves the end marker half written. The reader should treat that like a missing marker, which the contract also demands, but it depends on how LoadJPEG handles running out of input, so it still has to be checked when the tests run. The exact file length comes from libjpeg, and the loop takes it from size() instead of assuming a number. A 16 x 16 picture is small enough that decoding it once per length and flag value should cost little.

The loader needs its own positive check. HostileFilesOnDiskThroughTheLoader would also pass if LoadImageFile could not open the path at all, or if it did not recognise the name's ending. I write each sound file under a name with the right ending, expect an image, then overwrite the same path with half of the file and expect null. As the path and the ending are unchanged between the two reads, the refusal can only come from the contents.

I considered sweeping every length on disk too. That would write a file for each length and mostly repeat what the memory sweep shows, since the loader hands an open file to the same readers. One halved file per name is enough to show that a reader's refusal comes back through LoadImageFile. The names also serve as labels in the failure messages, together with the flags and, in the sweep, the number of missing bytes.

Two leftovers go along with this. The writer wideBmp is filled with a sound 1 x 1 BMP, but the name appears in no case that I am touching and the table takes its files from other variables, so it is a base file without a purpose. The comment in the disk test refers to a reader test below that shows how the loader picks a reader, and what followed it was the end of the namespace. I reword it to say what flags 6 and the name's ending do.

What the tests should pin down is therefore a pair of facts for each sound file: it loads whole, and it loads at no shorter length. I deliberately leave out checks on the loaded pixels or on m_stride, because those describe correct decoding and would mix a second subject into this file. The existing refusal cases keep their labels, their inputs and their expectations, so nothing that is caught today stops being caught.

@@ -40,11 +40,23 @@
     return 0;
 }
 
+// The undamaged files. The hostile cases are small changes to them, and the tests further down
+// show that they load as they stand.
+Bytes BaseBMP24() { return MakeBMP(24, 5, 2, {Bytes(15, 1), Bytes(15, 2)}); }
+Bytes BaseBMP8() { return MakeBMP(8, 4, 2, {Bytes(4, 1), Bytes(4, 2)}, std::vector<uint32_t>(16, 0x00FFFFFF), 16); }
+Bytes BaseJPEG() { return MakeJPEG(16, 16, 3, Bytes(16 * 16 * 3, 90)); }
+Bytes BaseTGA24() { return MakeTGA(2, 24, 2, 2, 0, Bytes(12, 7)); }
+Bytes BaseTGA32() { return MakeTGA(2, 32, 4, 4, 0x20, Bytes(64, 7)); }
+// A run of 2 pixels, then 2 literal pixels: each packet fills one row of the 2 x 2 picture.
+Bytes BaseTGARLE() { return MakeTGA(10, 24, 2, 2, 0, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}); }
+
 TEST(ImageHostileFiles, EveryOneIsRefused)
 {
-    const Bytes bmp24 = MakeBMP(24, 5, 2, {Bytes(15, 1), Bytes(15, 2)});
-    const Bytes bmp8 = MakeBMP(8, 4, 2, {Bytes(4, 1), Bytes(4, 2)}, std::vector<uint32_t>(16, 0x00FFFFFF), 16);
-    const Bytes jpeg = MakeJPEG(16, 16, 3, Bytes(16 * 16 * 3, 90));
+    const Bytes bmp24 = BaseBMP24();
+    const Bytes bmp8 = BaseBMP8();
+    const Bytes jpeg = BaseJPEG();
+    const Bytes tga24 = BaseTGA24();
+    const Bytes tga32 = BaseTGA32();
     // The frame header's height follows its length and precision; the scan
     // header's first table selector follows its length, count and component.
     const size_t sof = AfterMarker(jpeg, 0xC0) + 3;
@@ -59,8 +71,6 @@
     overrun.U8(0x85).U8(1).U8(2).U8(3);                    // 6 pixels into a 2 x 2 picture
     shortRun.U8(0x81).U8(1).U8(2).U8(3);                   // 2 of 4 pixels, then the data ends
     shortRaw.U8(0x03).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6); // 4 literal pixels announced, 2 given
-    ByteWriter wideBmp;
-    wideBmp.Raw(MakeBMP(24, 1, 1, {{1, 2, 3}}));
 
     struct Case {
         const char* label;
@@ -71,8 +81,8 @@
         {"RLE data ends inside the picture", MakeTGA(10, 24, 2, 2, 0, shortRun.bytes), LoadTGA},
         {"RLE literal packet past the data", MakeTGA(10, 24, 2, 2, 0, shortRaw.bytes), LoadTGA},
         {"RLE without any packet", MakeTGA(10, 32, 3, 3, 0, {}), LoadTGA},
-        {"TGA pixels cut short", Truncated(MakeTGA(2, 24, 2, 2, 0, Bytes(12, 7)), 1), LoadTGA},
-        {"TGA 32-bit pixels cut short", Truncated(MakeTGA(2, 32, 4, 4, 0x20, Bytes(64, 7)), 4), LoadTGA},
+        {"TGA pixels cut short", Truncated(tga24, 1), LoadTGA},
+        {"TGA 32-bit pixels cut short", Truncated(tga32, 4), LoadTGA},
         {"TGA of 65535 x 65535 with four bytes", MakeTGA(2, 32, 65535, 65535, 0, Bytes(4, 1)), LoadTGA},
         {"TGA of width 0", MakeTGA(2, 32, 0, 5, 0, {}), LoadTGA},
         {"TGA ID field past the end", Truncated(MakeTGA(2, 24, 1, 1, 0, {1, 2, 3}, 200), 203), LoadTGA},
@@ -115,22 +125,51 @@
     }
 }
 
-// These checks show that the refusals above come from the damage itself and not from the base
-// files.
+// An undamaged file with its reader; the name's ending leads the loader to the same reader.
+struct SoundFile {
+    const char* name;
+    Bytes file;
+    Reader reader;
+};
+
+std::vector<SoundFile> SoundFiles()
+{
+    return {
+        {"rows.bmp", BaseBMP24(), LoadBMP},
+        {"indexed.bmp", BaseBMP8(), LoadBMP},
+        {"photo.jpg", BaseJPEG(), LoadJPEG},
+        {"plain.tga", BaseTGA24(), LoadTGA},
+        {"alpha.tga", BaseTGA32(), LoadTGA},
+        {"packets.tga", BaseTGARLE(), LoadTGA},
+    };
+}
+
+// These checks show that the refusals come from the damage itself and not from the base files.
 TEST(ImageHostileFiles, TheUndamagedOriginalsLoad)
 {
-    // The hostile cases above are small changes to these files.
-    const Bytes bmp24 = MakeBMP(24, 5, 2, {Bytes(15, 1), Bytes(15, 2)});
-    const Bytes bmp8 = MakeBMP(8, 4, 2, {Bytes(4, 1), Bytes(4, 2)}, std::vector<uint32_t>(16, 0x00FFFFFF), 16);
-    const Bytes jpeg = MakeJPEG(16, 16, 3, Bytes(16 * 16 * 3, 90));
-    struct Case {
-        Bytes file;
-        Reader reader;
-    } cases[] = {{bmp24, LoadBMP}, {bmp8, LoadBMP}, {jpeg, LoadJPEG}};
-    for (const Case& c : cases) {
-        MemoryImage file(c.file);
-        std::unique_ptr<YImage> image(c.reader(file.File(), 0));
-        EXPECT_NE(image, nullptr);
+    for (const SoundFile& sound : SoundFiles()) {
+        for (DWORD flags : {0u, 6u}) {
+            MemoryImage file(sound.file);
+            std::unique_ptr<YImage> image(sound.reader(file.File(), flags));
+            EXPECT_NE(image, nullptr) << sound.name << ", flags " << flags;
+        }
+    }
+}
+
+// A reader returns none for a file it cannot read whole, wherever the data ends: inside a header,
+// a palette, a packet or a marker.
+TEST(ImageHostileFiles, EveryShorterLengthIsRefused)
+{
+    for (const SoundFile& sound : SoundFiles()) {
+        // The last round drops every byte and reads an empty file.
+        for (size_t drop = 1; drop <= sound.file.size(); ++drop) {
+            const Bytes cut = Truncated(sound.file, drop);
+            for (DWORD flags : {0u, 6u}) {
+                MemoryImage file(cut);
+                std::unique_ptr<YImage> image(sound.reader(file.File(), flags));
+                EXPECT_EQ(image, nullptr) << sound.name << " without its last " << drop << " bytes, flags " << flags;
+            }
+        }
     }
 }
 
@@ -151,11 +190,29 @@
     };
     for (const Case& c : cases) {
         std::string path = folder.Write(c.name, c.data);
-        // With flags 6, the loader picks the reader by the file name's ending, as the reader test
-        // below shows.
+        // The loader picks the reader by the file name's ending; flags 6 ask it for bottom-up rows
+        // and 24-bit pixels.
         std::unique_ptr<YImage> image(LoadImageFile(path.c_str(), 6));
         EXPECT_EQ(image, nullptr) << c.name;
     }
 }
 
+// Each path is read whole and then cut in half, so the refusal cannot come from the path or from
+// the name's ending.
+TEST(ImageHostileFiles, SoundAndHalvedFilesOnDiskThroughTheLoader)
+{
+    ImageTempFolder folder;
+    for (const SoundFile& sound : SoundFiles()) {
+        for (DWORD flags : {0u, 6u}) {
+            std::string path = folder.Write(sound.name, sound.file);
+            std::unique_ptr<YImage> whole(LoadImageFile(path.c_str(), flags));
+            EXPECT_NE(whole, nullptr) << sound.name << ", flags " << flags;
+
+            path = folder.Write(sound.name, Truncated(sound.file, sound.file.size() / 2));
+            std::unique_ptr<YImage> halved(LoadImageFile(path.c_str(), flags));
+            EXPECT_EQ(halved, nullptr) << sound.name << " cut in half, flags " << flags;
+        }
+    }
+}
+
 }  // namespace
